In still air, the pressure coefficient of each cell is set to 0, but the strip coefficients and the nodal pressure coefficients are still divided by a dynamic pressure of 0. They come out as NaN, or as infinity when a constant load is applied. One such strip also spoils the sail's lift, drag, drive and heel values. Please rework the coefficient calculation so that a cell, strip or node with no dynamic pressure to refer to reads 0. Keep the arithmetic for a single strip together and readable. Results in moving air must stay exactly as they are.

The present code has two answers to the same question. When `SailAnalysis` fills `cellCp`, it tests `q[b] == 0` and stores 0, and a comment explains that in still air the force and the divisor are both zero. When it reaches the strips, it computes `m_Clc[b]` as `m_Liftc[b] / (q[b] * total)` and `m_Cdc[b]` in the same form, with no such test. `GetCpFull` divides by `v * v * m_AirDensity * 0.5 * area`, also without a test.

With `q[b]` at 0 the ring forces are 0, so the strip's summed force is 0 too, and both strip quotients are 0 / 0. In floating point that is NaN. `m_Cdrivec[b]` and `m_Cheelc[b]` are built from these two values with sines and cosines of `beta`, so they become NaN as well. All four coefficients of the strip are then useless, although the physical answer is simply that nothing acts on it.

The damage does not stay in one strip. The comment on `CalculateResultValues` says that the strip-based sail values are the strips' mean divided by the cells per row. Any sum with a NaN in it is NaN, so a single strip without wind is enough to lose the sail's lift, drag, drive and heel coefficients, even if every other strip has a sound value. Twisted flow gives the strips different speeds, so this need not be a case where the whole sail is becalmed.

That comment already carries an example I can extend. Eight strips of 0.4 with 4 cells each give 3.2 / 32 = 0.1. If one of the eight has no dynamic pressure, the present lines put NaN into the sum and the sail's value is NaN. With 0 stored for that strip, the other seven give 2.8 / 32 = 0.0875. I want this second figure in the comment, because it states that the becalmed strip still counts in the divisor.

The rule to apply is the one the cells already follow: if the dynamic pressure is 0, the coefficient is 0. I put it in a small function, `Coefficient`, which takes the force, the pressure and the reference area. The cells, the strips and the nodes all call it, so the choice is made in one place. Repeating the conditional in three more expressions would also cure the NaN, but it would leave the same gap open for the next coefficient somebody writes.

The test must look at the pressure alone and not at the product of pressure and area. The cell code tests `q[b]` today, and I want a sail of zero area in moving air to behave as it does now instead of being silently turned into zeros. That would be a different fault, probably in the lattice, and hiding it is not part of this work. Passing pressure and area as separate arguments keeps the distinction.

The strip step deserves more than two changed divisions. The loop body currently mixes reading members, resolving the force, forming coefficients and writing six vectors by index. Everything between reading and writing depends only on the force, the pressure, the area and the two angles. I move that arithmetic into a file-local `ResolveStrip`, which returns a `StripResult` with six numbers. The loop then gathers a strip's inputs and stores its outputs, and the formulas can be read without following the members.

Both helpers belong in the anonymous namespace beside `DumpValues` and `DumpPoints`. They need no access to the object, and a new private member would mean changing the class declaration for something only this source file uses. I keep the explanations of the lift and drag lengths and of the turn by `beta` next to the formulas they describe, so the remark that they are lengths, and not projections, moves with them.

Results in moving air have to stay identical to the last bit, because the class answers for results stored in older archives and its tests compare some values exactly. In the strip step the quotient remains the force over pressure times area, evaluated in the same order. The sine and cosine expressions are carried over unchanged, including the use of `modelunits::kHalfPi`.

`GetCpFull` needs more care. It forms its pressure as `v * v * m_AirDensity * 0.5`, while `SailAnalysis` starts from `0.5 * m_AirDensity`, and the two orders can round differently. Sharing one pressure helper would look tidy, but it could shift a nodal value by a last digit. I therefore keep the local order. C++ evaluates the present product from left to right, so naming its first four factors `q` and multiplying by `area` afterwards gives the same double.

There is one case in `GetCpFull` where the present result is infinite instead of NaN. `DoConstLoad` can give the rings a force that owes nothing to the wind. If the last strip's speed is 0, a node with a load of 5 N gives 5 / 0, which is infinity, while an unloaded node gives 0 / 0. Under the new rule both read 0. The load itself is still available from `GetFEMLoad`, and a coefficient without a reference pressure has no meaning, so I prefer one plain value there and say so in a comment. The same holds if only the last strip is still, because its speed is the one this function uses for every node.

A worked case in moving air confirms that nothing is lost. Take a summed force of (10, 100), `alpha` at 30 degrees, a pressure of 245.8 and an area of 10. The lift length is about 86.7 and the drag length about 50.7, so the coefficients are about 0.0353 and 0.0206. The present lines and `ResolveStrip` both give these numbers. With the force and the pressure at 0, the present lines give NaN for both coefficients, while `ResolveStrip` gives 0 for them and hence 0 for drive and heel.

Callers notice the difference only where there is no dynamic pressure. The values behind `GetClc` and `GetCdc`, the strip plots, the sail's coefficients and the arrays from `GetCpFull` become finite there. `GetCpPlot` probably follows, since it should draw on the same nodal values. Array sizes and ownership do not change. The lift and drag in newtons keep their formulas, so they are 0 in still air as before, provided the strip's direction and wind angle are finite. I still have to check this in the code that builds the flow.

A test should run a small sail at zero wind speed and expect 0 from the strip coefficients, the four strip-based sail values and every element of `GetCpFull`. A second should apply a constant load to that sail and expect the nodal coefficients to be 0 while the nodal loads are not. A third should compare a run in ordinary wind with the values obtained today, using exact equality. If a twisted profile with one becalmed strip can be set up, it would also pin the mean over the remaining strips.

@@ -30,6 +30,44 @@
         std::fprintf(f, "(%0.4f, %0.4f, %0.4f) \n", p.x, p.y, p.z);
 }
 
+// A force over the dynamic pressure times the reference area. Still air has no pressure to refer
+// to, so the coefficient there is 0 instead of a division by zero. Only the pressure is tested: an
+// area of 0 in moving air is a fault of the lattice and is not hidden here.
+double Coefficient(double force, double pressure, double area)
+{
+    return pressure == 0 ? 0 : force / (pressure * area);
+}
+
+// What the summed ring force of one strip comes to: the lift and drag forces, and the four
+// coefficients that follow from them.
+struct StripResult {
+    double lift = 0;
+    double drag = 0;
+    double cl = 0;
+    double cd = 0;
+    double drive = 0;
+    double heel = 0;
+};
+
+// Takes the strip's force, its dynamic pressure, the reference area, the wind angle beta and the
+// flow's angle alpha in the sheet's frame, both in radians. Lift and drag are lengths of the
+// component-scaled force, not projections of it.
+StripResult ResolveStrip(const Point3d& f, double pressure, double area, double beta, double alpha)
+{
+    StripResult s;
+    // Being a length, the value cannot be negative. With alpha at 30 degrees and a force of
+    // (10, 100), lift comes to |(-5, 86.6)| = 86.7, where a projection would give 81.6, and
+    // drag to |(8.66, 50)| = 50.7.
+    s.lift = Point3d(-std::sin(alpha) * f.x, std::cos(alpha) * f.y, 0).norm();
+    s.drag = Point3d(std::sin(modelunits::kHalfPi - alpha) * f.x, std::sin(alpha) * f.y, 0).norm();
+    s.cl = Coefficient(s.lift, pressure, area);
+    s.cd = Coefficient(s.drag, pressure, area);
+    // Turns lift and drag from the wind's direction to the x axis and across it. With cl 1.0,
+    // cd 0.2 and beta at 30 degrees, drive is 0.5 - 0.173 = 0.327 and heel 0.866 + 0.1 = 0.966.
+    s.drive = s.cl * std::sin(beta) - s.cd * std::cos(beta);
+    s.heel = s.cl * std::cos(beta) + s.cd * std::sin(beta);
+    return s;
+}
 
 } // namespace
 
@@ -114,9 +152,7 @@
         // -1), t is (-0.5, 0, 0), and the force is 20 along (0, 1, 0). Its coefficient is 20 / (10
         // * 1) = 2.
         fp[static_cast<size_t>(g)] = cell.Norm * (-4 * q[b] * cell.Area * m_StripDirection[b].dot(t));
-        // In still air both the force and the divisor are zero, so the coefficient is set to 0
-        // instead of dividing.
-        cellCp[static_cast<size_t>(g)] = q[b] == 0 ? 0 : fp[static_cast<size_t>(g)].norm() / (q[b] * total);
+        cellCp[static_cast<size_t>(g)] = Coefficient(fp[static_cast<size_t>(g)].norm(), q[b], total);
     }
 
     // 2: strip sums, ended at each strip's trailing ring.
@@ -159,8 +195,8 @@
         DumpPoints(log, "m_Fpc :\n", m_Fpc);
     }
 
-    // 3: the strips' coefficients: lengths of the component-scaled force, not
-    // projections of it.
+    // 3: the strips' lift, drag and coefficients, each strip resolved on its own from its
+    // summed force. A strip in still air has coefficients of 0.
     m_Liftc.assign(strips, 0.0);
     m_IndDragc.assign(strips, 0.0);
     m_Clc.assign(strips, 0.0);
@@ -168,23 +204,17 @@
     m_Cdrivec.assign(strips, 0.0);
     m_Cheelc.assign(strips, 0.0);
     for (size_t b = 0; b < strips; ++b) {
-        const Point3d& f = m_Fpc[b];
         const double beta = m_StripWindAngle[b];
         // The flow's angle in the sheet's frame, as build_twisted_flow used it for the strip's
         // direction.
         const double alpha = beta - m_SheetHeading * modelunits::kDegree;
-        // Being a length, the value cannot be negative. With alpha at 30 degrees and a force of
-        // (10, 100), lift comes to |(-5, 86.6)| = 86.7, where a projection would give 81.6, and
-        // drag to |(8.66, 50)| = 50.7.
-        m_Liftc[b] = Point3d(-std::sin(alpha) * f.x, std::cos(alpha) * f.y, 0).norm();
-        m_IndDragc[b] = Point3d(std::sin(modelunits::kHalfPi - alpha) * f.x, std::sin(alpha) * f.y, 0).norm();
-        m_Clc[b] = m_Liftc[b] / (q[b] * total);
-        m_Cdc[b] = m_IndDragc[b] / (q[b] * total);
-        // Turns lift and drag from the wind's direction to the x axis and across it. With Clc 1.0,
-        // Cdc 0.2 and beta at 30 degrees, drive is 0.5 - 0.173 = 0.327 and heel 0.866 + 0.1 =
-        // 0.966.
-        m_Cdrivec[b] = m_Clc[b] * std::sin(beta) - m_Cdc[b] * std::cos(beta);
-        m_Cheelc[b] = m_Clc[b] * std::cos(beta) + m_Cdc[b] * std::sin(beta);
+        const StripResult s = ResolveStrip(m_Fpc[b], q[b], total, beta, alpha);
+        m_Liftc[b] = s.lift;
+        m_IndDragc[b] = s.drag;
+        m_Clc[b] = s.cl;
+        m_Cdc[b] = s.cd;
+        m_Cdrivec[b] = s.drive;
+        m_Cheelc[b] = s.heel;
     }
     if (log) {
         platform::CLocaleScope cLocale;
@@ -210,7 +240,8 @@
 }
 
 // For the four strip-based values the result is the strips' mean divided by the cells per row: 8
-// strips of 0.4 with 4 cells each give 3.2 / 32 = 0.1.
+// strips of 0.4 with 4 cells each give 3.2 / 32 = 0.1. A strip in still air adds 0 but its cells
+// still count: with one such strip among the 8, the other 7 give 2.8 / 32 = 0.0875.
 void AeroAnalysisModule::CalculateResultValues()
 {
     // Every sum is divided by the cell count, the strip sums too: the stored results
@@ -320,10 +351,13 @@
     const std::vector<Point3d> loads = NodalLoads();
     if (!loads.empty() && !m_StripVelocity.empty()) {
         const double v = m_StripVelocity.back().norm();
+        // The last strip's dynamic pressure. If that strip is in still air every node reads 0,
+        // even under a constant load, which then has no wind to be measured against.
+        const double q = v * v * m_AirDensity * 0.5;
         const double area = calc_total_area(m_Cells, m_nCellsPerRow, m_nStrips);
         cp.reserve(loads.size());
         for (const Point3d& l : loads)
-            cp.push_back(l.norm() / (v * v * m_AirDensity * 0.5 * area));
+            cp.push_back(Coefficient(l.norm(), q, area));
     }
     return newarray::Copy(cp, *count);
 }
